Text drawn from the first glyph texture can show stray specks or fringes at glyph edges. The one-texel gaps between the images are never given a value, yet the texture is filtered linearly, so a character at a fractional position blends in whatever the driver left there. The later glyph pages already start out zeroed.

Make every texel of the first texture defined, with zero coverage wherever no image lies. Image places, sizes and metrics should stay as they are. If memory for this runs out, characters should keep their advance and show no image.

The fault is in how Build creates the texture. It calls glTexImage2D with a null pointer, and the comment above that call says outright that texels between the images are never written. OpenGL leaves the contents of such a texture undefined. Each image is then uploaded with its own glTexSubImage2D, which covers exactly slot.width by slot.rows texels and nothing around them.

That would be harmless with nearest filtering, but the same lines set GL_LINEAR for both the minifying and the magnifying filter. A linear sample taken on an image's edge mixes the edge texel with its neighbour outside the image. For most images that neighbour is a gap texel. The gap should therefore mean "no coverage", and at present it means nothing in particular.

A small example shows the effect. Take an image whose left column has coverage 255 and whose x is greater than 0, drawn at its natural size but half a pixel to the right. The first pixel centre then falls exactly on the image's left border, so the sample is half of the edge texel and half of the gap texel. If the driver's memory happens to hold 200 there, the result is about 227 and the edge looks too solid. With a zeroed gap it is about 127, which is right for a glyph that covers half of that pixel.

At whole-pixel positions and natural size the samples fall on texel centres, so the neighbour has no weight and the fault stays hidden. Many drivers also hand out zeroed memory. Both facts make this an intermittent problem that depends on the machine, and so one worth removing at the source.

NewPage already does the right thing for the pages of later glyphs: it allocates zeros with calloc and passes them to glTexImage2D. The first texture should follow the same rule, so that a character looks the same whichever texture it comes from.

The smallest fix would be to pass a zeroed buffer in Build and keep the separate uploads. That writes the image areas twice and still needs a buffer the size of the atlas. Once that buffer exists, it is simpler to copy the images into it and upload the finished picture once. I prefer this, because the contents of the texture are then exactly the contents of one block of memory.

I also considered uploading each image together with a zero border on its right and below. That is not enough. Images in one row differ in height, so the texels above an image in the next row can lie below a short image and beyond its border, and they would remain undefined. Zeroing the whole picture avoids having to reason about row heights at all.

The row copying in TightCoverage has to serve two destinations now: a tight scratch buffer, and a place inside a wider picture. I move the loop into CopyCoverage, which takes the distance between destination rows as a parameter. TightCoverage passes width for it, so its result is the same as today, and its shortcut of returning bitmap.buffer when the rows are already tight stays. The handling of a negative pitch and of 1-bit coverage moves along unchanged.

For Build the distance is the atlas width. With an atlas 300 texels wide and a slot at x 12 and y 9, the first image row starts at byte 2712 and the second at byte 3012. An 8-bit row is copied as it is. A 1-bit row of width 10 whose bytes are 0x80 and 0x40 gives 255 in columns 0 and 9 and 0 in the columns between, just as the present expression does.

Writing into our own memory makes the bounds more important than they were with glTexSubImage2D, which rejects a rectangle outside the texture. The existing check that the second rendering has the same width and rows as the measured slot therefore has to stay in front of the copy. OxPlaceGlyphs is documented to keep every image inside the measured size, and OxFont.cpp tests IsBuildable before it calls Build, so an atlas whose measuring stopped early does not get this far.

The unpack alignment needs attention. Today glPixelStorei comes after glTexImage2D, which does not matter because the pointer is null. With real texels and an atlas width that is not a multiple of 4, the default alignment of 4 would make OpenGL skip bytes at the end of each row and shear the picture. The alignment must be set to 1 before the upload. It is still left at 1 when Build returns. In NewPage the TextureStateKept object already sets it to 1 before the texture is defined.

Build and NewPage then make the same five calls on a bound texture: glTexImage2D and four glTexParameteri. I put them into DefineCoverageTexture, so that the size, format, wrapping and filtering cannot drift apart between the two kinds of texture. NewPage passes its zeros and its page side and otherwise behaves as before.

The allocation can fail, and Build returns nothing. Halting seems too harsh for a condition that the present code survives: when TightCoverage returns null, the loop skips that character and leaves its metrics unfilled, its advance included. I fill the advance first and skip the rest if there is no picture. The texture is then still defined, with undefined contents, but no character has an image size that would sample it, and text keeps its spacing. The cost in the normal case is one temporary block of width times height bytes, freed straight after the upload.

A test should build an atlas in a real context, read the texture back through a framebuffer or by drawing it magnified, and check that every texel outside the slots is 0. It should also compare the texels inside a few slots with a separate FreeType rendering, preferably with an atlas width that is not a multiple of 4 so that a wrong unpack alignment shows up. The metric table should equal today's values, with the space keeping its advance and a width and height of 0. Because undefined memory often happens to be zero, a stand-in for glTexImage2D that checks for a non-null pointer would catch a regression more dependably than a picture comparison.

@@ -74,6 +74,30 @@
   }
 };
 
+// Copies the bitmap's coverage, top row first, to rows that start stride
+// bytes apart; 1-bit coverage is widened to 0 and 255. Bytes of the
+// destination beyond the bitmap's width are left alone.
+void CopyCoverage(const FT_Bitmap& bitmap, unsigned char* destination, size_t stride)
+{
+  unsigned int width = bitmap.width;
+  unsigned int rows = bitmap.rows;
+  int pitch = bitmap.pitch;
+  // With an upward flow the buffer starts at the bottom row; adding the
+  // pitch always moves one row down.
+  const unsigned char* top = bitmap.buffer;
+  if (pitch < 0) top += static_cast<ptrdiff_t>(rows - 1) * -pitch;
+  for (unsigned int row = 0; row < rows; ++row) {
+    const unsigned char* source = top + static_cast<ptrdiff_t>(row) * pitch;
+    unsigned char* target = destination + row * stride;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      memcpy(target, source, width);
+    } else {
+      for (unsigned int column = 0; column < width; ++column)
+        target[column] = ((source[column >> 3] >> (7 - (column & 7))) & 1) ? 255 : 0;
+    }
+  }
+}
+
 // The bitmap as rows of width bytes, top row first, with no gaps between
 // rows: the buffer itself when it already is, else a copy in scratch (rows
 // padded or flowing upwards, or 1-bit coverage widened to 0 and 255); null
@@ -87,20 +111,7 @@
     return bitmap.buffer;
   unsigned char* tight = scratch->Reserve(static_cast<size_t>(width) * rows);
   if (!tight) return nullptr;
-  // With an upward flow the buffer starts at the bottom row; adding the
-  // pitch always moves one row down.
-  const unsigned char* top = bitmap.buffer;
-  if (pitch < 0) top += static_cast<ptrdiff_t>(rows - 1) * -pitch;
-  for (unsigned int row = 0; row < rows; ++row) {
-    const unsigned char* source = top + static_cast<ptrdiff_t>(row) * pitch;
-    unsigned char* destination = tight + static_cast<size_t>(row) * width;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      memcpy(destination, source, width);
-    } else {
-      for (unsigned int column = 0; column < width; ++column)
-        destination[column] = ((source[column >> 3] >> (7 - (column & 7))) & 1) ? 255 : 0;
-    }
-  }
+  CopyCoverage(bitmap, tight, width);
   return tight;
 }
 
@@ -124,6 +135,21 @@
     glActiveTexture(static_cast<GLenum>(unit));
   }
 };
+
+// Gives the texture bound on the active unit its size and texels (rows of
+// width bytes, top row first; the unpack alignment must be 1) and the
+// wrapping and filtering of every atlas texture. Linear filtering also reads
+// the texels next to an image, so those must be zero; with null texels the
+// contents are undefined and nothing may sample them.
+void DefineCoverageTexture(unsigned int width, unsigned int height, const void* texels)
+{
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
 
 // Pages are at least this wide, and at most the smaller of this and the
 // maximum texture size.
@@ -231,20 +257,14 @@
   OxRenderTextureBound(texture);
   CHECK_GL_ERROR(kAtlasFunction);
 
-  // No initial contents: texels between the images are never written.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-
-  // Placing pass: the same images in the same order, rendered again.
+  // Placing pass: the same images in the same order, rendered again and
+  // copied into a zeroed picture of the whole atlas, so that the gaps
+  // between them hold no coverage.
   OxPlaceGlyphs(mSlots, mSlotCount);
   float atlasWidth = static_cast<float>(width);
   float atlasHeight = static_cast<float>(height);
-  Scratch scratch;
+  size_t stride = width;
+  unsigned char* texels = static_cast<unsigned char*>(calloc(stride * height, 1));
   for (size_t i = 0; i < mSlotCount; ++i) {
     const OxGlyphSlot& slot = mSlots[i];
     unsigned int code = mSlotCodes[i];
@@ -253,18 +273,16 @@
     const FT_Bitmap& bitmap = rendered->bitmap;
     // An image other than the one measured would not fit its place.
     if (bitmap.width != slot.width || bitmap.rows != slot.rows) continue;
-    // Images of width or height 0 (the space) upload nothing.
-    if (slot.width > 0 && slot.rows > 0) {
-      const unsigned char* coverage = TightCoverage(bitmap, &scratch);
-      if (!coverage) continue;
-      glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(slot.x), static_cast<GLint>(slot.y),
-                      static_cast<GLsizei>(slot.width), static_cast<GLsizei>(slot.rows), GL_ALPHA,
-                      GL_UNSIGNED_BYTE, coverage);
-    }
 
     OxGlyph& glyph = glyphs[code];
     glyph.advanceX = static_cast<float>(rendered->advance.x >> 6);
     glyph.advanceY = static_cast<float>(rendered->advance.y >> 6);
+    // Without memory for the picture the character keeps its advance only:
+    // an image size would make text sample undefined texels.
+    if (!texels) continue;
+    // Images of width or height 0 (the space) have nothing to copy.
+    if (slot.width > 0 && slot.rows > 0)
+      CopyCoverage(bitmap, texels + slot.y * stride + slot.x, stride);
     glyph.width = static_cast<float>(slot.width);
     glyph.height = static_cast<float>(slot.rows);
     glyph.bearingLeft = static_cast<float>(rendered->bitmap_left);
@@ -272,6 +290,12 @@
     glyph.atlasU = static_cast<float>(slot.x) / atlasWidth;
     glyph.atlasV = static_cast<float>(slot.y) / atlasHeight;
   }
+
+  // The picture's rows have no padding, whatever the atlas width: the
+  // alignment has to be 1 before they are read.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  DefineCoverageTexture(width, height, texels);
+  free(texels);
 }
 
 // ---- Glyphs beyond the first texture ---------------------------------------------------
@@ -322,12 +346,7 @@
     glGenTextures(1, &name);
     if (name != 0) {
       glBindTexture(GL_TEXTURE_2D, name);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(mPageSide),
-                   static_cast<GLsizei>(mPageSide), 0, GL_ALPHA, GL_UNSIGNED_BYTE, zeros);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      DefineCoverageTexture(mPageSide, mPageSide, zeros);
     }
   }
   free(zeros);
